The error tests define a custom error type that replaces only its text. The other answers a custom link may give are untested for a type defined outside the library: its cause, code, details, category and extra identity. Cover these through a wrapper, with a coded cause underneath, and cover the defaults of a type that overrides only its text, so that authors of custom errors can rely on them.

ErrorRep is meant to be derived from, and besides Message() it offers Unwrap(), Code(), Details(), Matches() and category() as virtual functions. The custom type in these tests answers "custom" from Message() and overrides nothing else, and its lookup is checked only with As<Custom>(). The library's own links probably exercise the other functions, but they cannot show that a type defined outside the library gets the same treatment. If a free function such as ErrorCode() recognised only the library's own coded type, a test that uses only that type would still pass.

I want one new link type that overrides all six functions, rather than one small type per function. The functions are consulted on the same link during the same chain walk, so a single type shows that they work together. I leave Custom alone, because its value is that it overrides only the text. That also makes it the right subject for the defaults. The new type needs an explicit constructor to take its cause, and it holds its details map as a member, because Details() returns a pointer that must stay valid after the call.

The cause should itself be a coded error, with code "not_found" and a "path" detail, above kErrA. With Wrap("outer", ...) on top, ErrorCode() has to pass the wrapper, which has no code, and then stop at the custom link. The expected answer is "retry_later", not "not_found". ErrorDetails() must equal the custom link's own map, which holds "after_ms" with the raw JSON value 250, so a merge with the cause's "path" would fail the check. CategoryOf() gives kUnavailable. For the text I compare against the cause's own Message() with "outer: retry later: " in front, so this test does not also fix how a coded error words itself.

Identity needs three separate checks. Is(e, kErrA) succeeds only if the walk follows the overridden Unwrap() and then the coded cause. Is(e, kErrB) succeeds only through Matches(), since kErrB is nowhere in the chain. Is(e, kErrDeadlineExceeded) must be false, so that the override is not taken as matching everything. Matches() also works in one direction only: the custom link counts as kErrB, but kErrB does not count as the custom link, and I want that pinned down too. Comparing the As() result with the address of the object I made shows that the wrapper keeps the link itself and not a copy.

For a bare Custom, the same questions should give the defaults: Is() against kErrB is false, the code is "", the details are empty and the category is kNone. Nothing in the library has to change, because the base header already documents all of these answers. That header also brings in the map, string and memory headers that the new type uses, so no further include is needed.

@@ -24,6 +24,25 @@
 // Overrides nothing but the text, so As<Custom>() can find it by its dynamic type alone.
 struct Custom : ErrorRep {
   std::string Message() const override { return "custom"; }
+};
+
+// Overrides every hook of ErrorRep, as an error type outside the library may. It counts as kErrB
+// without having it as a cause.
+struct HookedLink : ErrorRep {
+  explicit HookedLink(Error c) : cause(std::move(c)) {}
+  std::string Message() const override {
+    return "retry later: " + cause.Message();
+  }
+  std::vector<Error> Unwrap() const override { return {cause}; }
+  std::string_view Code() const override { return "retry_later"; }
+  const std::map<std::string, std::string>* Details() const override {
+    return &details;
+  }
+  bool Matches(const Error& target) const override { return target == kErrB; }
+  Category category() const override { return Category::kUnavailable; }
+
+  Error cause;
+  std::map<std::string, std::string> details = {{"after_ms", "250"}};
 };
 
 TEST(ErrorTest, NilAndText) {
@@ -73,6 +92,33 @@
   Error custom = Wrap("x", Error(std::make_shared<Custom>()));
   EXPECT_NE(As<Custom>(custom), nullptr);
   EXPECT_EQ(As<Custom>(kErrA), nullptr);
+}
+
+TEST(ErrorTest, CustomLinkHooks) {
+  const Error cause =
+      Coded("not_found", "thing missing", {{"path", "\"/x\""}}, kErrA);
+  const auto rep = std::make_shared<HookedLink>(cause);
+  const Error link(rep);
+  const Error e = Wrap("outer", link);
+  EXPECT_EQ(e.Message(), "outer: retry later: " + cause.Message());
+  EXPECT_EQ(As<HookedLink>(e), rep.get());
+  // kErrA is found through Unwrap(), kErrB through Matches() alone.
+  EXPECT_TRUE(Is(e, kErrA));
+  EXPECT_TRUE(Is(e, kErrB));
+  EXPECT_FALSE(Is(e, kErrDeadlineExceeded));
+  // Matching goes one way: the sentinel does not count as the link.
+  EXPECT_FALSE(Is(kErrB, link));
+  // The link is asked before its coded cause, and the details are not merged.
+  EXPECT_EQ(ErrorCode(e), "retry_later");
+  EXPECT_EQ(ErrorDetails(e), rep->details);
+  EXPECT_EQ(CategoryOf(e), Category::kUnavailable);
+
+  // A type that overrides only the text gets the defaults.
+  const Error bare(std::make_shared<Custom>());
+  EXPECT_FALSE(Is(bare, kErrB));
+  EXPECT_EQ(ErrorCode(bare), "");
+  EXPECT_TRUE(ErrorDetails(bare).empty());
+  EXPECT_EQ(CategoryOf(bare), Category::kNone);
 }
 
 // Sentinels are built at compile time and keep their identity through
